The output clash check misses files that are reached through symbolic links. When one folder is known by two paths because one of them is a link, a split task writing there and another task writing one of its part files by the other path are not reported as clashing. The same goes for two tasks with the same output in that folder while the file does not exist yet. An existing link that leads to a part file is missed too. These cases should count as clashes, so one task cannot silently overwrite another's output. Clashes found today must still be found.

OutputClash::writes decides whether a task writes a given file. It turns both paths into clean absolute ones with absolute, compares the two strings, asks OutputPathProbe::sameFile, and for a split task passes the strings to isPartOf. The absolute helper uses absoluteFilePath and cleanPath, and neither of these follows symbolic links. Every comparison by text therefore treats a linked folder and its target as two different places.

sameFile covers part of this, because it recognises one file behind two paths when both exist. Otherwise it falls back to comparing absolute paths. Outputs are often not written yet when a task is being edited, so the fallback is the common case. For part files sameFile is no help at all, since it is only asked about the output itself.

Suppose /videos/link is a link to the folder /videos/real. With the output /videos/link/movie.avi, split on, and the file /videos/real/movie_002.avi, the present code compares two strings with different folders and writes returns false, although the second part lands exactly on that file. With the folder links followed, the output becomes /videos/real/movie.avi, movie_002.avi is recognised as its part, and writes returns true. Likewise, /videos/link/movie.avi and /videos/real/movie.avi without split give false today while neither file exists, and will give true because both resolve to the same string.

I resolve only the folder and keep the file name as given. Part names are built from the output's own name beside it, so if the output were itself a link, following it would produce the wrong stem for its parts. canonicalFilePath on the whole path is no substitute either, because it returns an empty string for a file that does not exist. Comparing folders through sameFile would be another way, but its contract speaks of files, and isPartOf needs one common path text anyway. A new resolved helper that returns such a path lets the body of isPartOf stay as it is.

The folder may be missing as well, for instance in a task whose target folder has not been created. In that case resolvedFolder climbs to the nearest parent that exists, resolves that one, and appends the missing names again, so /videos/link/new and /videos/real/new still agree. The climb has to end for any input: it stops when the parent equals the folder, which holds for an empty path as well as for a root that cannot be resolved. An empty path should therefore still resolve to an empty string.

The remaining case is a file that is itself an existing link, say /videos/latest.avi leading to /videos/movie_002.avi, checked against the split output /videos/movie.avi. sameFile would recognise a link to movie.avi, but a link to a part gives false today. For a split task I also pass the file's canonical path to isPartOf, which makes the result true. If the file does not exist, that path is empty and holds no part number, so isPartOf should reject it. Without split, the link to the part remains no clash.

Pairs that match today keep matching. Both paths go through absolute first, so equal strings resolve to equal strings, and a part in the same folder as its output stays in the same folder. find needs no new logic, and its Found still carries the path as the task holds it. Its comment that part files of two different outputs never meet is only true once folder links are followed, so it should say so.

EditorLogicTest already checks writes with triples of output, split and file, and those expectations should hold unchanged. New cases need a temporary folder with a real link in it. They should pin down a part reached through the linked folder, the same missing output by both paths, a missing subfolder below the link, and a link to an existing part with split on and off. A differently named file in the linked folder should still give false.

@@ -19,13 +19,38 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toStdString();
 }
 
+// The absolute folder, ending with a separator, with the links on its way followed: a folder
+// reached by two names gives one path. Of a folder that does not exist, the nearest parent
+// that does is resolved and the missing names are kept.
+std::string resolvedFolder(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    const std::string existing = info.canonicalFilePath().toStdString();
+    if (!existing.empty())
+        return PathNames::withTrailingSeparator(existing);
+    const std::string parent = info.path().toStdString();
+    if (parent == folder)
+        return PathNames::withTrailingSeparator(folder);
+    return PathNames::withTrailingSeparator(resolvedFolder(parent) + info.fileName().toStdString());
+}
+
+// The absolute path with its folder resolved. The file name stays as given, even when it is a
+// link: the part files are named after it and lie beside it.
+std::string resolved(const std::string& path)
+{
+    const std::string plain = absolute(path);
+    const std::string folder = QFileInfo(QString::fromStdString(plain)).path().toStdString();
+    return resolvedFolder(folder) + PathNames::fileName(plain);
+}
+
 bool allDigits(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // A part file of the output: its name without the extension, "_", a part number of at least
-// three digits (with leading zeros only up to three), then the output's extension.
+// three digits (with leading zeros only up to three), then the output's extension. Both paths
+// are compared as text, so their folders must be resolved.
 bool isPartOf(const std::string& output, const std::string& file)
 {
     const std::string ext = PathNames::extension(output);
@@ -44,11 +69,16 @@
 
 bool OutputClash::writes(const std::string& outputPath, bool split, const std::string& file)
 {
-    const std::string output = absolute(outputPath);
-    const std::string other = absolute(file);
+    const std::string output = resolved(outputPath);
+    const std::string other = resolved(file);
     if (output == other || OutputPathProbe::sameFile(outputPath, file))
         return true;
-    return split && isPartOf(output, other);
+    if (!split)
+        return false;
+    // The file may also be a link that leads to a part file; the target is empty, and so no
+    // part, when the file does not exist.
+    const std::string target = QFileInfo(QString::fromStdString(file)).canonicalFilePath().toStdString();
+    return isPartOf(output, other) || isPartOf(output, target);
 }
 
 std::optional<OutputClash::Found> OutputClash::find(const TaskList& tasks, std::optional<std::size_t> edited,
@@ -58,8 +88,8 @@
         const ConversionTask& task = tasks.at(i);
         if (i == edited || task.outputPath.empty())
             continue;
-        // Part files of two different outputs never meet, so comparing each output with the
-        // other's files is enough.
+        // With the links in their folders followed, part files of two different outputs never
+        // meet, so comparing each output with the other's files is enough.
         if (writes(task.outputPath, task.isSplit(), outputPath))
             return Found{i, outputPath};
         if (writes(outputPath, split, task.outputPath))
